When a check cannot be started on the transfer engine, for example because memory runs out, the pass gets an aborted end for that favourite. But the start shows the checking icon before it makes the request, and nothing here puts the old icon back. The tree can then go on showing a check that does not exist.

A favourite whose start fails should show the icon it had before, as it does after a stop. If restoring the icon fails too, the check must still be ended and its slot freed.

Start puts the favourite in the slot and calls CheckOneFavoriteOnEngine inside a try block. If that call throws, the catch block builds an EngineCheckEnd with m_bAborted set and passes it to Ended. Its comment says that nothing was started and that the favourite counts as not checked. That is right for the accounting, but the catch block does nothing about what the tree shows.

The tree matters because of the order of work in CheckOneFavoriteOnEngine. It is declared to show the checking icon at once and to make the request after that. An allocation that fails between these two steps leaves the checking icon on the node with no transfer behind it. The declaration of EngineCheckEnd also promises that an aborted favourite has the outcome and the icon it had before. The outcome is safe, because nothing was recorded, but the catch block makes the promise about the icon without keeping it. CheckOneFavoriteOnEngine may undo its own icon on some failures. That still has to be checked, and the solution should be harmless if it does.

Take a favourite whose node has image 3, and suppose the checking image is 5. The start sets 5 and then throws std::bad_alloc. Under the present lines the pass is told that the check was aborted, and the node keeps 5. With the new lines Start has noted 3 beforehand, finds 5 on the node in the catch block and sets 3 again before it calls Ended. If the exception comes before the icon was changed, the node still has 3, the comparison finds no difference, and the sink gets no needless repaint.

The icon has to be read before CheckOneFavoriteOnEngine runs, since afterwards the sink only knows the checking icon. I read it as the first statement inside the try block rather than in front of it. Taking the lock or asking the sink could throw as well, and by then the slot is already counted as running. Inside the try block such a failure takes the same path to Ended. The optional nIconBefore is then still empty, so there is nothing to restore, and nothing was changed either.

Restoring the icon needs more care, because it happens when memory is probably short. SetNodeImage may have to queue a change for the GUI thread, and that can allocate. If an exception left the catch block at that point, Ended would never run, the slot would stay busy, and WaitAllIdle would wait forever for a check that does not exist. So GiveIconBack is noexcept and swallows whatever the sink or the lock throws. In that worst case the node keeps the wrong icon, but the pass still gets its aborted end and the slot is freed.

The order in the catch block matters too. Once Ended has run, the slot no longer holds the favourite, and the pass may already be acting on the report. The icon therefore goes back first, while m_pItem is still in the slot and the slot still counts as busy. Whoever receives the report then finds the tree in the state that the aborted end describes.

Both helpers hold the slot's m_pTreeLock, which WorkerSlot describes as the lock held around icon changes. GiveIconBack compares and sets under one hold of that lock, so no other icon change made under it can slip in between. Start must not be called with this lock already held, but that is no new demand, since CheckOneFavoriteOnEngine changes the icon on the same thread and presumably takes the same lock.

Some favourites have no node to restore. One may have m_hItem equal to kNoTreeNode, and another may have been taken out of the list, which m_bRemoved records. HasNode rejects both, and it is asked again when the icon is given back, because the favourite could be removed between the two moments. In either case the sink is not called for a node that may be gone.

I considered trying the start a second time instead, perhaps after another check has ended and released memory. That would make the dispatcher wait inside Start. It would also risk the second attempt taking the checking icon left by the first one for the icon to return to. Restoring the icon is smaller and leaves the decision about a favourite that was not checked with the pass. For a start that succeeds, the only addition is one NodeImage call under the tree lock.

A test can use an in-memory sink whose first SetNodeImage stores the image and then throws std::bad_alloc. After Start it should find the earlier image on the node, exactly one report with m_bAborted set, and Running() back at 0. A second case should let every SetNodeImage throw and expect the report to arrive and WaitAllIdle to return all the same. Both cases assume that CheckOneFavoriteOnEngine lets the sink's exception through, which should be confirmed when the test is written.

@@ -2,16 +2,21 @@
  * Runs a pass's checks on the transfer engine through a fixed set of slots, each a WorkerSlot that
  * copies the prototype's shared fields. The dispatcher calls WaitIdle to get the lowest idle slot
  * and then Start, which marks the slot busy and hands the check to CheckOneFavoriteOnEngine with a
- * callback for its end. Ended, reached from that callback or from a start that threw, reports the
+ * callback for its end. Start also notes the favourite's icon and gives it back when the check
+ * cannot be started. Ended, reached from that callback or from a start that threw, reports the
  * check and puts the slot back in m_idle. It wakes WaitIdle through m_hFreed and WaitAllIdle
  * through m_cvIdle. m_idle and m_nRunning change only under m_mx, and ShowRunning copies the count
  * into the view state.
  */
 #include "core/check/EngineSlots.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/check/CheckOneFavorite.h"
+#include "core/model/FavoriteItem.h"
+#include "core/model/TreeSink.h"
 #include "core/model/ViewState.h"
 #include "core/net/TransferEngine.h"
 
@@ -19,6 +24,37 @@
 
 // Threads that judge pages at once; each may wait for one probe of a site.
 constexpr std::size_t kJudgeThreads = 8;
+
+// Whether a node of the tree shows the favourite (still).
+bool HasNode(const FavoriteItem& item) { return item.m_hItem != kNoTreeNode && !item.m_bRemoved.load(); }
+
+// The icon of the slot's favourite as it is now; empty when no node shows it.
+std::optional<int> CurrentIcon(const WorkerSlot& slot)
+{
+    const FavoriteItem& item = *slot.m_pItem;
+    std::lock_guard lock(*slot.m_pTreeLock);
+    if (!HasNode(item))
+        return std::nullopt;
+    return slot.m_pSink->NodeImage(item.m_hItem);
+}
+
+// Gives the slot's favourite the icon nImage again when a failed start has
+// changed it. Never throws: the caller still has to end the check, or the
+// slot would stay busy for good.
+void GiveIconBack(const WorkerSlot& slot, int nImage) noexcept
+{
+    try {
+        const FavoriteItem& item = *slot.m_pItem;
+        std::lock_guard lock(*slot.m_pTreeLock);
+        if (!HasNode(item))
+            return;
+        // An unchanged icon needs no repaint.
+        if (slot.m_pSink->NodeImage(item.m_hItem) != nImage)
+            slot.m_pSink->SetNodeImage(item.m_hItem, nImage);
+    } catch (...) {
+        // Still no memory: the icon stays wrong, but the pass goes on.
+    }
+}
 
 } // namespace
 
@@ -80,14 +116,21 @@
         ShowRunning();
     }
     pSlot->m_pItem = std::move(pItem);
+    std::optional<int> nIconBefore;
     try {
+        // Read before the start, which shows the checking icon before it makes the request.
+        nIconBefore = CurrentIcon(*pSlot);
         // The callback captures this and may run later on another thread, so the object must
         // outlive the check; the destructor's WaitAllIdle ensures that.
         CheckOneFavoriteOnEngine(pSlot, m_pEngine, m_judges, [this, nSlot, nTicket, nTry](const EngineCheckEnd& end) {
             Ended(nSlot, nTicket, nTry, end);
         });
     } catch (...) {
-        // Nothing was started (no memory): the favourite counts as not checked.
+        // Nothing was started (no memory): the favourite counts as not checked and shows the icon
+        // it had before, as after a stop. The icon goes first, since Ended takes the item out of
+        // the slot.
+        if (nIconBefore)
+            GiveIconBack(*pSlot, *nIconBefore);
         EngineCheckEnd end;
         end.m_bAborted = true;
         Ended(nSlot, nTicket, nTry, end);
